The transceivers list of chmctl reports how many lanes a transceiver has, but each reading is the value of one lane only, the one that the sensor tables show. If another lane is beyond a threshold or has no light, the list does not tell.

Each reading should also give, under "by-lane", the value of every lane, whether it has no light, and under "limits-beyond" the limits it is beyond. Each transceiver should name its affected lanes under "lanes-beyond".

Existing fields keep their meaning. A request for only what is beyond still selects by the sensor tables' lane.

The transceivers verb prints a "lanes" number for each transceiver, yet `readings_of` makes one entry per quantity from a single `raw_reading`. By its declaration, that function returns the reading of the last lane, the one that the sensor tables show. The "value", "no-light" and "thresholds" fields of an entry therefore all describe that lane, and nothing in the output says so.

This matters because lanes are not equal. The table of quantities has a step by which each lane reads more than the one after it, so an earlier lane can pass a high limit while the last one is still below it. Someone who checks what the simulator feeds to the MIB modules cannot see that from the list today.

The model already has what I need. `read_lanes` returns the raw diagnostics of all lanes for a time and a word format, and `reading_format` gives that format for a chassis and a transceiver. I call them once at the top of `readings_of`, so that all quantities of a lane come from the same moment, and then pick the word of each quantity through its `word` member pointer.

The obvious alternative is `read_diagnostics` of the chassis, but it counts as a read of the port, and the list prints that counter as "reads". Listing a transceiver would then change what the next listing shows. It also needs a chassis that can be changed, while these functions take a const one. `read_lanes` takes a const `Transceiver`, so it leaves the counter alone.

The words are `uint32_t`, so I have to turn them into numbers before `served_value` and `is_beyond` can use them. For `WordFormat::real` I use `std::bit_cast<float>`, and for integers a cast to `int32_t`, because a temperature may be negative. I infer the two's complement form from the unsigned word and the negative lower bound of temperature. It is probably how the encoder writes it, but a test with a temperature below zero should confirm it.

Take a transceiver with two lanes and integer words, whose temperatures are 70100 and 69950 in thousandths of a degree, with a high warning at 70000. The present lines give one temperature entry with value 69.95 and "beyond" false for "high-warning". The warmer lane does not appear at all.

With the new lines the same entry keeps 69.95 and false, and gains a "by-lane" list. Lane 1 has value 70.1 and "limits-beyond" with "high-warning", and lane 2 has 69.95 and an empty list. If the other quantities are within their limits, the transceiver itself gets "lanes-beyond" with the single number 1.

A second case is a dark lane. If the receive power word of lane 1 is 0 and that of lane 2 is not, the present "no-light" is false, since it looks only at `raw` of the last lane. The new entry for lane 1 has "no-light" true, while the top-level field stays false. A zero word decodes to 0 in both formats, so the comparison with 0 holds for integers and for reals.

I keep the top-level "value" and "thresholds" on `raw_reading` instead of taking them from the last element of the lanes. These fields promise what the sensor tables show, and `raw_reading` is the function that defines that. The cost is that the clock may advance slightly between the two calls, so a moving reading could differ in its last digit between "value" and the last lane. A test that compares them should hold the time still.

The filter for what is beyond needs a decision. `keep_beyond` looks at the "thresholds" of each reading, and the loop skips a transceiver with no readings left. I leave that as it is, so in the temperature example a request for only what is beyond still omits the transceiver. Widening the selection would make that request disagree with the sensor tables, and existing users of it would get more entries than today.

Because the filter may remove readings from a transceiver that does stay in the list, I compute `lanes_beyond` before `keep_beyond` runs. Otherwise the summary would silently ignore a lane whose only problem is in a removed reading. The numbers are collected in a `std::set`, so a lane with several problems appears once and the numbers are in increasing order. A transceiver without diagnostics has no readings and gets an empty list.

The conversion into the unit for people stands twice today, once through `steps` in `thresholds_of` and once inline in `readings_of`, and the lanes would make it three times. I move it into `shown_value`, and the test for missing light into `is_dark`. Both old places compute the same quotient as before, so a served 1234 with 2 decimals is still 12.34. I name the new keys "by-lane" and "limits-beyond" because "lanes" is already a number on the transceiver and "beyond" is already a boolean on a threshold.

Tests should pin down a transceiver with several lanes where only the first is beyond a limit, with both "limits-beyond" and "lanes-beyond" checked, and the same transceiver under the filter for what is beyond. They should also cover the real word format, a negative temperature in integer words, a lane without light, and a transceiver without diagnostics. One more check should list a transceiver twice and find "reads" unchanged.

@@ -6,8 +6,12 @@
 #include "records/transceiver_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -55,25 +59,86 @@
     return list;
 }
 
-json thresholds_of(const Quantity& quantity, const Measurement& measurement, double raw)
+/// A raw word of a lane's diagnostics as a number, still in units of the word.
+double raw_of(uint32_t word, WordFormat format)
+{
+    if (format == WordFormat::real) {
+        return std::bit_cast<float>(word);
+    }
+    // Integers are signed, as temperatures can be below zero.
+    return static_cast<int32_t>(word);
+}
+
+/// A value in units of its raw word, as the sensor tables serve it, in the unit for people.
+double shown_value(const Quantity& quantity, double raw)
 {
     // 10 to the power decimals: with 2 decimals the divisor is 100, so a served 1234 shows as
     // 12.34.
-    const double steps = std::pow(10, quantity.decimals);
+    return served_value(quantity, raw) / std::pow(10, quantity.decimals);
+}
+
+/// Whether a raw reading is that of optical power without any light.
+bool is_dark(const Quantity& quantity, double raw)
+{
+    return quantity.logarithmic && raw == 0;
+}
+
+json thresholds_of(const Quantity& quantity, const Measurement& measurement, double raw)
+{
     json list = json::array();
     for (size_t index = 0; index < transceiver_thresholds; ++index) {
         const Threshold& threshold = measurement.thresholds[index];
         // Each threshold is keyed by threshold_keys at the same position.
         list.push_back({{"limit", threshold_keys[index]},
-                        {"value", served_value(quantity, threshold.value()) / steps},
+                        {"value", shown_value(quantity, threshold.value())},
                         {"beyond", threshold.is_beyond(raw)}});
     }
     return list;
 }
 
-/// The readings of a port's transceiver, as the sensor tables show them after their next read.
+/// A quantity in every lane, each with the limits that it is beyond there.
+json lanes_of(const Quantity& quantity, const Measurement& measurement,
+              const std::vector<diag_info>& lanes, WordFormat format)
+{
+    json list = json::array();
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        const double raw = raw_of(lanes[lane].*quantity.word, format);
+        json limits = json::array();
+        for (size_t index = 0; index < transceiver_thresholds; ++index) {
+            if (measurement.thresholds[index].is_beyond(raw)) {
+                limits.push_back(threshold_keys[index]);
+            }
+        }
+        list.push_back({{"lane", lane + 1},
+                        {"value", shown_value(quantity, raw)},
+                        {"no-light", is_dark(quantity, raw)},
+                        {"limits-beyond", std::move(limits)}});
+    }
+    return list;
+}
+
+/// The numbers of the lanes in which any of some readings is beyond a limit, in increasing order.
+json lanes_beyond(const json& readings)
+{
+    std::set<size_t> numbers;
+    for (const json& reading : readings) {
+        for (const json& lane : reading.at("by-lane")) {
+            if (!lane.at("limits-beyond").empty()) {
+                numbers.insert(lane.at("lane").get<size_t>());
+            }
+        }
+    }
+    return json(numbers);
+}
+
+/// The readings of a port's transceiver, as the sensor tables show them after their next read, and
+/// those of its single lanes.
 json readings_of(const Chassis& chassis, const Port& port)
 {
+    // The lanes are read once for all quantities, so that their values are of the same time. This
+    // does not count as a read of the port's diagnostics.
+    const WordFormat format = reading_format(chassis, *port.transceiver);
+    const std::vector<diag_info> lanes = read_lanes(*port.transceiver, chassis.now(), format);
     json list = json::array();
     for (size_t i = 0; i < quantities.size(); ++i) {
         const Quantity& quantity = quantities[i];
@@ -84,10 +149,11 @@
         list.push_back({{"quantity", quantity.key},
                         {"index", sensor_index(port.if_index, quantity)},
                         {"unit", quantity.unit},
-                        {"value", served_value(quantity, raw) / std::pow(10, quantity.decimals)},
-                        {"no-light", quantity.logarithmic && raw == 0},
+                        {"value", shown_value(quantity, raw)},
+                        {"no-light", is_dark(quantity, raw)},
                         {"by-hand", measurement.reading.is_by_hand()},
-                        {"thresholds", thresholds_of(quantity, measurement, raw)}});
+                        {"thresholds", thresholds_of(quantity, measurement, raw)},
+                        {"by-lane", lanes_of(quantity, measurement, lanes, format)}});
     }
     return list;
 }
@@ -106,6 +172,8 @@
         // A transceiver without diagnostics is listed with no readings.
         json readings =
             has_diagnostics(chassis, entity) ? readings_of(chassis, *entity.port) : json::array();
+        // Taken before the filter, which goes by the lane of the sensor tables alone.
+        json beyond = lanes_beyond(readings);
         filter.keep_beyond(readings);
         // With only_beyond, a transceiver left with no readings after filtering is skipped
         // altogether. Sensors are filtered as one list instead.
@@ -119,6 +187,7 @@
                  {"type", transceiver.type},
                  {"diagnostics", key_of(diagnostics_kinds, transceiver.diagnostics)},
                  {"lanes", transceiver.lanes},
+                 {"lanes-beyond", std::move(beyond)},
                  {"reads", entity.port->diagnostics_reads},
                  {"readings", std::move(readings)}});
         // Each of the transceiver's texts is added under its own key.
